Firmware code may walk the token spaces many times, so `GetNextTokenSpace` must stay free of pool allocations. The suite checks this only for a first walk from NULL under a pool that refuses every allocation. The platform counts only successful allocations, so a refused attempt goes unnoticed.

Please have the suite confirm, with a working pool, that the pool stays untouched for:
- first and repeated walks
- a first step from a caller's own copy
- an unlisted GUID
- a database without external tokens
- two walks that overlap
- a longer list of spaces

No driver behaviour should change.

The property at stake is the cost of `GetNextTokenSpace`. A caller steps through the spaces one call at a time, so anything a call takes from the pool is paid again on each step. The driver is meant to take nothing, and the suite should notice if that stops being true. This is a test file, so the useful performance work here is to make the cost measurable, not to shave time off the tests themselves.

Today the cost is checked in one test. It calls `failAllocationsAfter(0)`, walks A, B and C, clears the fault injection, and then compares `totalAllocations` with the value taken before. The walk itself is a sound check: if a step needed a buffer and had no other way to go on, it would not return the three spaces.

The comparison of counts is weaker than it looks. `PoolStats::totalAllocations` is defined as the number of successful allocations, and under `failAllocationsAfter(0)` none can succeed. Suppose the count is 9 before the walk, and suppose a later driver tries to allocate once per call and falls back to a slower path when refused. Under the failing pool the count is still 9 afterwards, the spaces are still right, and the test passes. With a working pool the same driver makes four calls, three that give a space and one that ends the walk, so the count becomes 13.

The remedy is therefore to measure with the pool working. I want a small fixture helper that reads the pool statistics, runs the calls it is given, reads the statistics again and compares. Comparing `totalAllocations` also catches a buffer that is taken and given back inside one call, which the outstanding count alone would miss. Comparing `outstandingCount` as well catches the opposite mistake, where a walk frees something the driver keeps.

I considered replacing the failing-pool test with the counting one, but the two answer different questions. The failing pool shows that the walk does not depend on an allocation, and the working pool shows that it does not make one. I keep the old test with both of its checks and add a short comment beside the count, so that nobody reads more into that number than it can tell.

The first walk is a special case, because the list of spaces is probably laid out on first use. The repeated-walk test therefore boots once and walks three times, with a separate count around each round. Round 0 covers any first-use work and rounds 1 and 2 cover the steady state. A `SCOPED_TRACE` with the round number tells the two apart when something fails, which matters because the causes would differ.

A walk from NULL is also not the only way to make the first call. A caller may hold its own copy of a GUID and step from that. I want a test where the very first call after boot starts from a copy of A, moves to B and leaves the pool alone, followed by a step from a copy of C, which ends with `EFI_NOT_FOUND` and a null cursor. I check the cursor against null before dereferencing it, so a failed step gives a readable failure instead of a crash.

The calls that find nothing deserve the same treatment, since an error path is an easy place for a stray temporary buffer. The test with `kGuidUnknown` and the test without external tokens already pin the status and the cursor. Running the same call inside the helper keeps the `EFI_NOT_FOUND` check exactly as it is and adds the pool comparison around it. In the first of these the call comes straight after `Boot`, so it also covers a first call that fails.

There is one tempting optimisation that I want the suite to guard against, namely remembering in the driver where the last walk stopped. The protocol keeps the position in the caller's cursor, so two walks may overlap. The test takes one step to A, runs a complete walk over A, B and C, and then resumes with the first cursor, which must now give B. A driver that trusted a remembered position would be at the end of the list by then and would answer wrongly.

Three spaces are also few enough that a small fixed buffer could hide an allocation that only starts with a longer list. I build a database with twelve spaces by counting `i` from 10 to 21, so the two digits complete a valid GUID and give each space its own name. The values 10 to 15 put six spaces in the PEI image, and 16 to 21 put six in the DXE image. The walk must report 12 spaces, end with `EFI_NOT_FOUND` and leave the statistics unchanged. The walk helper probably bounds its number of steps, so twelve has to stay under that bound.

For that longer list I do not assert the order of the spaces. The suite's first lines state that PEI spaces come before the spaces new to DXE, but the order within each group would be an extra assumption about how the images are produced, and it has nothing to do with cost. The number of spaces is enough to show that the walk really went through the whole list, so the pool comparison cannot pass on a walk that stopped early.

The vectors that the fixture fills while walking come from the host's own heap and not from the platform's pool, so they do not disturb the counts. The remaining risk is that the driver makes an allocation attempt today that the failing pool has been hiding. I consider that unlikely, because the existing test is already named for allocating nothing, but it would be a real finding and not a fault in the test. Nothing outside this suite has to change, because the platform already offers the statistics and the fixture base already gives access to them.

@@ -1,5 +1,6 @@
 // GetNextTokenSpace through EFI_PCD_PROTOCOL: each space with external tokens once, PEI spaces
-// first, then the spaces new to the DXE image.
+// first, then the spaces new to the DXE image. A caller may walk again and again, so the walk takes
+// nothing from the pool.
 #include "catalogue_databases.h"
 
 #include <driver_test.h>
@@ -57,6 +58,17 @@
     return walk;
   }
 
+  // Runs `calls` and expects the pool untouched. The total counts every allocation that succeeds,
+  // so a buffer taken and given back within `calls` shows as well; leave the pool working for it.
+  template <typename Calls>
+  void ExpectNoAllocation(Calls calls) {
+    const hostfw::PoolStats before = platform().pool();
+    calls();
+    const hostfw::PoolStats after = platform().pool();
+    EXPECT_EQ(after.totalAllocations, before.totalAllocations);
+    EXPECT_EQ(after.outstandingCount, before.outstandingCount);
+  }
+
   void ExpectSpaces(const Walk &walk, std::vector<EFI_GUID> expected) {
     ASSERT_EQ(walk.spaces.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(SameGuid(walk.spaces[i], expected[i])) << "space " << i;
@@ -87,6 +99,22 @@
   EFI_GUID copyOfC = kGuidC;
   cursor = &copyOfC;
   EXPECT_EQ(driver->pcd->GetNextTokenSpace(&cursor), EFI_NOT_FOUND);
+  EXPECT_EQ(cursor, nullptr);
+}
+
+TEST_F(SpaceWalk, AFirstStepFromACopyAllocatesNothing) {
+  // No walk from NULL comes before: the step from the copy is the first call after start-up.
+  Boot(ThreeSpaces());
+  const EFI_GUID copyOfA = kGuidA;
+  const EFI_GUID *cursor = &copyOfA;
+  ExpectNoAllocation([&] { EXPECT_EQ(driver->pcd->GetNextTokenSpace(&cursor), EFI_SUCCESS); });
+  ASSERT_NE(cursor, nullptr);
+  EXPECT_TRUE(SameGuid(*cursor, kGuidB));
+
+  // The step that ends the walk.
+  const EFI_GUID copyOfC = kGuidC;
+  cursor = &copyOfC;
+  ExpectNoAllocation([&] { EXPECT_EQ(driver->pcd->GetNextTokenSpace(&cursor), EFI_NOT_FOUND); });
   EXPECT_EQ(cursor, nullptr);
 }
 
@@ -99,7 +127,7 @@
   database.tokens.push_back(hii);
   Boot(database);
   const EFI_GUID *cursor = &kGuidUnknown;
-  EXPECT_EQ(driver->pcd->GetNextTokenSpace(&cursor), EFI_NOT_FOUND);
+  ExpectNoAllocation([&] { EXPECT_EQ(driver->pcd->GetNextTokenSpace(&cursor), EFI_NOT_FOUND); });
   EXPECT_EQ(cursor, &kGuidUnknown);
   ExpectSpaces(WalkFromNull(), {kGuidA, kGuidB, kGuidC});
 }
@@ -107,7 +135,7 @@
 TEST_F(SpaceWalk, WithoutExternalTokensIsNotFoundAndKeepsTheCursor) {
   Boot(SpacesDatabase({U32("P1", Phase::Pei), U32("D1", Phase::Dxe)}));
   const EFI_GUID *cursor = nullptr;
-  EXPECT_EQ(driver->pcd->GetNextTokenSpace(&cursor), EFI_NOT_FOUND);
+  ExpectNoAllocation([&] { EXPECT_EQ(driver->pcd->GetNextTokenSpace(&cursor), EFI_NOT_FOUND); });
   EXPECT_EQ(cursor, nullptr);
 }
 
@@ -119,8 +147,46 @@
   platform().failAllocationsAfter(0);
   ExpectSpaces(WalkFromNull(), {kGuidA, kGuidB, kGuidC});
   platform().clearFaultInjection();
+  // A refused attempt is not counted; the tests below, with a working pool, would see it.
   EXPECT_EQ(platform().pool().totalAllocations, before);
   EXPECT_EQ(platform().pool().outstandingCount, driver->keptAllocations);
+}
+
+TEST_F(SpaceWalk, FirstAndLaterWalksLeaveAWorkingPoolUntouched) {
+  Boot(ThreeSpaces());
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    ExpectNoAllocation([&] { ExpectSpaces(WalkFromNull(), {kGuidA, kGuidB, kGuidC}); });
+  }
+}
+
+TEST_F(SpaceWalk, OverlappingWalksKeepTheirPlacesWithoutAllocating) {
+  // The place in a walk is the caller's cursor alone, so a whole walk may run between two steps.
+  Boot(ThreeSpaces());
+  const EFI_GUID *cursor = nullptr;
+  ExpectNoAllocation([&] {
+    ASSERT_EQ(driver->pcd->GetNextTokenSpace(&cursor), EFI_SUCCESS);
+    EXPECT_TRUE(SameGuid(*cursor, kGuidA));
+    ExpectSpaces(WalkFromNull(), {kGuidA, kGuidB, kGuidC});
+    ASSERT_EQ(driver->pcd->GetNextTokenSpace(&cursor), EFI_SUCCESS);
+    EXPECT_TRUE(SameGuid(*cursor, kGuidB));
+  });
+}
+
+TEST_F(SpaceWalk, AWalkOverManySpacesAllocatesNothing) {
+  // Twelve spaces, six in each image; the two digits of `i` complete each space's GUID.
+  imagekit::Database database;
+  for (int i = 10; i < 22; ++i) {
+    const std::string name = "S" + std::to_string(i);
+    const std::string guid = "e4e4e4e4-0000-4000-8000-0000000000" + std::to_string(i);
+    database.spaces.push_back({name, pcdbtest::MakeGuid(guid.c_str())});
+    database.tokens.push_back(Ext(i < 16 ? Phase::Pei : Phase::Dxe, name, 1));
+  }
+  Boot(database);
+  Walk walk;
+  ExpectNoAllocation([&] { walk = WalkFromNull(); });
+  EXPECT_EQ(walk.spaces.size(), 12u);
+  EXPECT_EQ(walk.end, EFI_NOT_FOUND);
 }
 
 TEST_F(SpaceWalk, AGuidRepeatedInOneGuidArrayIsListedOnce) {
